The simulator cabinet test looks up single slots, extensions, tie lines and groups by index, so a record that is missing or left over at an index without a row goes unnoticed. Slot 3, for example, has no row of its own. The test should state the cabinet's full set of active extensions, tie lines and groups, and say which slots hold the subscriber and tie line boards. It should also confirm that the same facts hold when the cabinet is downloaded over a configuration already in use, because a technician rarely starts from an empty one.

The table in this test is a list of questions put to `fact`, and each question names one position. "tie 8" reads `TieLines[8]`, "slot 2" reads `Slots[2]`, and the answer is the text of that one entry. This is good for checking the details of a record. It says nothing about positions that no row asks for.

The slot rows show the gap clearly. They ask for slots 0, 2, 4 and 5, and slot 3 is skipped. The cabinet is described as having two Subscriber boards, so slot 3 should hold the second one. If it decoded as empty, "slot 2" would still give "1", "slot 4" would give "2" and "slot 5" would give "0", which are the values those rows expect.

The same weakness works in the other direction. A stray active extension far up the table is invisible unless a row happens to name its index. Adding one row per index would close the gap, but the extension table alone has 129 entries, and a long run of "inactive" rows would bury the few that describe something. What I want is a question about a whole table.

So I give `fact` three kinds that list a table: "exts", "ties" and "groups". Each returns the directory numbers of the active records, in table order and joined with commas. The expected value then reads like the description of the cabinet: 100 to 115, 900 to 903, and the single group 500. One comparison catches a missing record, an extra one and a wrong number, and the failure output shows the complete list instead of a bare mismatch in a count. A count would be shorter, but it would miss one record lost and another gained.

The three tables hold different record types, and the number sits in `ExtNum` for extensions and in `DirNum` for tie lines and groups. The loop is otherwise identical, so a small template, `activeNumbers`, takes the table and a pointer to the number member. That keeps the `Active` test in one place. Writing the loop three times inside `fact` would invite one copy to drift from the others.

Slots need a slightly different question, because a slot has no `Active` flag, only a board code. The kind "boards" therefore takes a board code as its second word and returns the slots that hold that board. "boards 1" gives "2,3" once the cabinet is decoded, and "boards 2" gives "4". Under the present code neither kind exists, so both would return "?". I build these row texts from `tidelex::BoardSubscriber` and `tidelex::BoardTieLine` through the existing `board` lambda, so the rows stay in terms of the named constants.

I ask only for the two line boards here. The tone board already has its row for slot 0, and the other board types are not what the extension and tie line tables depend on. The comment at the top of `fact` says the second word is an index, which is no longer the whole truth once "boards" exists. It has to mention the board code, and the remark about which kinds use `n` has to cover the listing kinds as well.

The second half of the need is about what the image is decoded into. `decodes` always starts from `makeDefaultConfiguration()`, where there is nothing to clear. `decodeExchMemory` is declared as replacing the configuration, with `clearConfig` run before the tables are filled. With an empty starting point, the test cannot tell replacing from merely filling in.

For that I add `usedConfiguration`, which puts things where the cabinet has none: a Subscriber board in slot 7 with extension 140 at index 40, a Tie Line board in slot 8 with tie line 924 at index 24, group 546 at index 3, and 140 as a guaranteed-access number. The indexes agree with the slots, given eight extensions or four tie lines per board counted from slot 2, so it resembles a real larger exchange. I leave the class tables as the defaults, because the decoder only reads them to find each extension's class, and changing them could legitimately change the answers.

The new test `replacesEarlierConfiguration` takes its rows from `decodes_data()` and does not keep a table of its own. The claim is exactly that the same facts hold whatever was there before, so sharing the rows states it directly, and a later row is checked in both situations. A separate function is also clearer than decoding twice inside `decodes`, since a failure then names the starting point that caused it. I considered comparing two whole configurations with `==`, but that would also compare fields such as `LastUpdate`, which this test makes no claim about, and a mismatch would not say which record differs.

Take extension 140 as the example. If the decoder left it active, "ext 0" would still read "100 class 1 group 0", and the slot rows for 0, 2, 4 and 5 would not be affected by it. With the new kind, "exts" would give the sixteen expected numbers followed by ",140", and the row fails. In the same way, a board surviving in slot 7 would turn "2,3" into "2,3,7" for the subscriber boards. The guaranteed-access value is caught by asking for `GA[0]`, which `fact` can already do.

An empty table needs no special treatment: joining an empty list gives an empty string, which matches none of the expected lists. A misspelt kind still falls through to "?" and fails, because the new kinds sit before that last return. What the tests should pin down is therefore the exact lists and slot positions, both from a default configuration and from a used one. The production code needs no change for this, since the expected values follow from the cabinet's own description and the declared behaviour of the decoder.

@@ -8,14 +8,45 @@
 namespace
 {
 
+// The numbers of a table's active records, in table order, so that a record too many shows
+// up as well as a missing one.
+template <typename Table, typename Number>
+QString activeNumbers(const Table &table, Number number)
+{
+    QStringList numbers;
+    for (const auto &record : table) {
+        if (record.Active)
+            numbers << QString::number(record.*number);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// A configuration in use before the download, with boards and records where the default
+// cabinet has none. The class tables stay as they are: the decoder only reads them.
+Configuration usedConfiguration()
+{
+    Configuration c = makeDefaultConfiguration();
+    c.SysConfig.Slots[7] = tidelex::BoardSubscriber;
+    c.Extensions[40].Active = true;
+    c.Extensions[40].ExtNum = 140;
+    c.SysConfig.Slots[8] = tidelex::BoardTieLine;
+    c.TieLines[24].Active = true;
+    c.TieLines[24].DirNum = 924;
+    c.Groups[3].Active = true;
+    c.Groups[3].DirNum = 546;
+    c.SysConfig.GA[0] = 140;
+    return c;
+}
+
 // One fact of a decoded configuration as text, so a table can list what a technician
 // would see.
 QString fact(const Configuration &c, const QString &what)
 {
     // The first word picks the kind of fact and the optional second word is an index; "tie 8"
-    // reads TieLines[8].
+    // reads TieLines[8]. For "boards" the second word is a board code instead.
     const QStringList parts = what.split(QLatin1Char(' '));
-    // Without an index, n is 0; "password" and "pin" never use it.
+    // Without a second word, n is 0; "password", "pin" and the kinds that list a whole table
+    // never use it.
     const int n = parts.size() > 1 ? parts.at(1).toInt() : 0;
     auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     const QString kind = parts.at(0);
@@ -58,6 +89,21 @@
         return QString::number(c.SysConfig.PIN);
     if (kind == QLatin1String("ga"))
         return QString::number(c.SysConfig.GA[n]);
+    if (kind == QLatin1String("exts"))
+        return activeNumbers(c.Extensions, &ExtRecord::ExtNum);
+    if (kind == QLatin1String("ties"))
+        return activeNumbers(c.TieLines, &TieRecord::DirNum);
+    if (kind == QLatin1String("groups"))
+        return activeNumbers(c.Groups, &GroupRecord::DirNum);
+    if (kind == QLatin1String("boards")) {
+        // The slots that hold the board with code n.
+        QStringList holders;
+        for (int s = 0; s < tidelex::SlotCount; ++s) {
+            if (c.SysConfig.Slots[s] == n)
+                holders << QString::number(s);
+        }
+        return holders.join(QLatin1Char(','));
+    }
     // An unknown kind gives "?", which no expected value matches, so a misspelt row fails instead
     // of passing.
     return QStringLiteral("?");
@@ -71,6 +117,8 @@
   private slots:
     void decodes_data();
     void decodes();
+    void replacesEarlierConfiguration_data();
+    void replacesEarlierConfiguration();
 };
 
 void TestSimCabinet::decodes_data()
@@ -84,6 +132,10 @@
     QTest::newRow("slot 2 subscriber") << QStringLiteral("slot 2") << board(tidelex::BoardSubscriber);
     QTest::newRow("slot 4 tie line") << QStringLiteral("slot 4") << board(tidelex::BoardTieLine);
     QTest::newRow("slot 5 empty") << QStringLiteral("slot 5") << board(tidelex::BoardEmpty);
+    QTest::newRow("all subscriber boards")
+        << QStringLiteral("boards %1").arg(board(tidelex::BoardSubscriber)) << QStringLiteral("2,3");
+    QTest::newRow("all tie line boards")
+        << QStringLiteral("boards %1").arg(board(tidelex::BoardTieLine)) << QStringLiteral("4");
     QTest::newRow("first extension, officer")
         << QStringLiteral("ext 0") << QStringLiteral("100 class 1 group 0");
     // These rows show extension n numbered 100 + n: ext 3 is 103 and ext 15 is 115.
@@ -104,6 +156,12 @@
     QTest::newRow("hunt group") << QStringLiteral("group 0")
                                 << QStringLiteral("500 type 64 members 102,103,104");
     QTest::newRow("no other group") << QStringLiteral("group 1") << QStringLiteral("inactive");
+    // The complete tables: nothing missing between the records above and nothing beyond them.
+    QTest::newRow("all extensions")
+        << QStringLiteral("exts")
+        << QStringLiteral("100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115");
+    QTest::newRow("all tie lines") << QStringLiteral("ties") << QStringLiteral("900,901,902,903");
+    QTest::newRow("all groups") << QStringLiteral("groups") << QStringLiteral("500");
     QTest::newRow("password") << QStringLiteral("password") << QStringLiteral("SHIP");
     QTest::newRow("no PIN") << QStringLiteral("pin") << QStringLiteral("0");
     // A guaranteed-access entry of -1 decodes as none.
@@ -121,5 +179,22 @@
     QCOMPARE(fact(config, what), expected);
 }
 
+// The same facts hold whatever configuration the download lands on.
+void TestSimCabinet::replacesEarlierConfiguration_data()
+{
+    decodes_data();
+}
+
+void TestSimCabinet::replacesEarlierConfiguration()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, expected);
+    // decodeExchMemory clears the configuration before it fills the tables, so nothing of the
+    // earlier boards and records may show through.
+    Configuration config = usedConfiguration();
+    QVERIFY(decodeExchMemory(defaultCabinetImage(), config));
+    QCOMPARE(fact(config, what), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimCabinet)
 #include "tst_sim_cabinet.moc"
